The desktop opener's only test of a working launcher checks that no failure is reported. It would still pass if the launcher never got the address. Please cover a launcher given by its bare name: it should be found on PATH and receive the address, query included, as its single argument, with no failure reported.

The opener tests also need to leave the environment as they found it. Today a variable that was unset before the test comes back set to empty, and a test that stops early on a failed assertion restores nothing, so later tests can run with a changed PATH.

The existing opener test ends by opening `url` with a launcher that is expected to work, and its only check there is `EXPECT_FALSE(failed.wait(1000))`. That check shows that no failure is reported within a second, but says nothing about what the launcher received. An opener that started the program with no argument, or with the address cut short, would pass it just as well. `DesktopOpener` promises two more things: its launcher takes the address as its one argument, and a bare name is looked up on PATH. The default launcher is itself a bare name, so normal use probably depends on both.

To observe the argument I need a launcher that writes down what it was given. A small shell script in a temporary folder does this: it prints `$#` and `$1` into a record file. I prefer this to another system program that merely exits successfully, because such a program leaves no trace of its arguments. The script uses only `printf`, which common `/bin/sh` shells have built in, so it still runs when PATH holds nothing but the temporary folder. Restricting PATH this way also means that the script can only be found through the lookup I want to test.

The address I use is `https://news.example/item?site=3&page=2`. With the opener behaving as declared, the record reads `1 https://news.example/item?site=3&page=2`. If the address ever went through a shell unquoted, the `&` would end the command and the record would stop after `site=3`. If the address were split into two arguments, the leading count would be 2. Comparing the whole record therefore catches both mistakes in one check, and printing the record on a mismatch shows which one happened.

The new test has to replace PATH, and the present way of doing that is weak. The existing test saves each value with `qgetenv`, overwrites it with `qputenv`, and writes the saved values back in a loop on its last line. For a variable that was not set, `qgetenv` returns an empty byte array, and writing that back defines the variable as empty. If `BROWSER` is unset before the test, it is set and empty afterwards. A PATH of `/usr/bin:/bin` does come back correctly, but only if execution reaches that last line.

Reaching it is not guaranteed. A failing `ASSERT` in Google Test returns from the test function, so any one that fails between the overwriting and the last line skips the restore. Every later test in the process would then see a PATH pointing into a temporary folder that no longer exists, and one real failure could look like several. Copying the save and restore loops into the new test would give this problem a second home.

I therefore move the work into a small class, `ScopedEnvironment`, whose destructor restores the values. It keeps a `std::optional<QByteArray>` per name, filled only when `qEnvironmentVariableIsSet` says that the variable exists, and calls `qunsetenv` for the others. With it, `BROWSER` goes from unset to empty and back to unset, while a variable that was set to an empty string stays set and empty. Testing the saved array for null would be shorter, but it hides the distinction in a detail of `QByteArray`. Copying is disabled because a second copy would restore the same values twice.

Timing needs some care. The launcher runs as a child process, and the shell creates the record file before `printf` fills it, so waiting for the file to exist would be a race. I wait up to 10 seconds for the complete expected content. A failure signal could arrive during that wait, and `failed.wait(1000)` only notices new ones, so I also check that the spy is empty at the end.

In the existing test the same variables get the same replacement values, and its checks are untouched. The restore happens slightly later, when the function's scope closes, after the last opener and its spy are destroyed. The description at the top of the file speaks of one opener case and one opener test, so it has to become plural. `<optional>` is the only new header needed.

@@ -1,9 +1,9 @@
 /*
- * Runs the page tests that both views must pass through PanelFixture, plus engine-only cases, a
- * desktop opener case and a lifetime case. A typical test drives the renderer or the view's
+ * Runs the page tests that both views must pass through PanelFixture, plus engine-only cases,
+ * desktop opener cases and a lifetime case. A typical test drives the renderer or the view's
  * Navigate or ShowPageFile, waits for loadFinished, then asks the panel about ids, pictures and
  * the shown address. In release builds it also expects the page files to be gone once loaded. The
- * opener test replaces desktop environment variables for its run and restores them at the end.
+ * opener tests replace environment variables for their run and restore them at the end.
  */
 #include "PagePanels.h"
 #include "PanelFixture.h"
@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace tw::test {
 namespace {
 
@@ -43,6 +45,33 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Replaces environment variables for one test. The old values come back when it goes out of scope,
+// also when a failed ASSERT leaves the test early; what was not set before is unset again.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const QList<QPair<QByteArray, QByteArray>>& variables) {
+    for (const auto& [name, value] : variables) {
+      std::optional<QByteArray> old;
+      if (qEnvironmentVariableIsSet(name.constData())) old = qgetenv(name.constData());
+      saved_.append({name, old});
+      qputenv(name.constData(), value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, old] : saved_) {
+      if (old) {
+        qputenv(name.constData(), *old);
+      } else {
+        qunsetenv(name.constData());
+      }
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnvironment)
+  QList<QPair<QByteArray, std::optional<QByteArray>>> saved_;
+};
 
 // The page tests both page views pass.
 template <class Panel>
@@ -287,11 +316,7 @@
       {"XDG_DATA_DIRS", bin.toUtf8()},  {"XDG_CONFIG_HOME", empty.path().toUtf8()},
       {"XDG_CONFIG_DIRS", bin.toUtf8()}, {"XDG_CURRENT_DESKTOP", {}},
       {"BROWSER", {}},                  {"DE", {}}};
-  QList<QPair<QByteArray, QByteArray>> saved;
-  for (const auto& [name, value] : desktop) {
-    saved.append({name, qgetenv(name.constData())});
-    qputenv(name.constData(), value);
-  }
+  const ScopedEnvironment environment(desktop);
   const QUrl url(QStringLiteral("https://news.example/item"));
   struct Case {
     const char* what;
@@ -312,7 +337,28 @@
   QSignalSpy failed(&works, &DesktopOpener::failed);
   works.open(url);
   EXPECT_FALSE(failed.wait(1000));
-  for (const auto& [name, value] : saved) qputenv(name.constData(), value);
+}
+
+// The launcher is a script that records how many arguments it got and the first of them. PATH holds
+// only its folder, so its bare name can be found nowhere else.
+TEST(DesktopOpenerTest, ALauncherFoundOnPathGetsTheAddressAsItsOneArgument) {
+  QTemporaryDir dir;
+  const QString record = dir.filePath(QStringLiteral("record"));
+  QFile script(dir.filePath(QStringLiteral("test-opener")));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write("#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > '" + record.toUtf8() + "'\n");
+  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  script.close();
+  const QList<QPair<QByteArray, QByteArray>> path = {{"PATH", dir.path().toUtf8()}};
+  const ScopedEnvironment environment(path);
+  const QUrl url(QStringLiteral("https://news.example/item?site=3&page=2"));
+  DesktopOpener opener(QStringLiteral("test-opener"));
+  QSignalSpy failed(&opener, &DesktopOpener::failed);
+  opener.open(url);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Resource(record) == "1 " + url.toEncoded(); }, 10000))
+      << Resource(record).toStdString();
+  EXPECT_FALSE(failed.wait(1000));
+  EXPECT_TRUE(failed.isEmpty());
 }
 
 // RequestBodyMarkup answers through a callback. The loop waits up to 500 × 10 ms = 5 s for it.
